The kill tests for removal and parking identify a parked savegame only by its name, so a truncated or swapped file would still count as recovered. They should also fail when a parked savegame's content differs from what was saved, or when it was not made with the mod set. Losing a player's progress is what these tests guard against.

For a file in a Mods folder, `expectRecovered` compares the folder's list with `Set` and then runs `++parked[name]`. The loop has `content` at hand, but this branch does not compare it with anything. The cause is that `World` writes the earlier and modded savegames through plain `inst.save` calls and keeps no record of what it wrote, so there is nothing to compare against.

I record each savegame at the moment it is written. A small member, `saveWithSet`, writes the file through `inst.save` and stores its content in `madeWithSet` under the bare name. The folder is a separate argument because a savegame may start in `Mods1/` or live and end up in a different Mods folder, so its path is no stable key. I could instead rebuild the expected texts inside the check from the loop counts and the stage, but that would repeat the naming scheme in a second place. Recording also handles the stages without extra code: the modded savegames are written only after the early parking in the constructor, so a world that stops before that point does not expect them.

Take `modded3.sav`, written with the content `modded 3`. If a kill left it parked but empty, the present branch would raise its count to 1 and report nothing about the content. With the record, the empty string is compared with `modded 3` and the check fails, naming the kill point and the path. An intact `earlier2.sav` holding `earlier 2` passes both before and after. If `plain4.sav` turned up in a Mods folder, it would have no entry in `madeWithSet`, and the branch would report it by path instead of merely counting it.

The count stays, because it catches a savegame parked twice, which a content comparison alone would accept. The parked list and the writer's temporary files are probably skipped before this point, so they need no entry; `SavegameParking.h` describes parking as moves that never replace, so the contents should arrive unchanged and the stricter check should hold for the program as it stands. Both the kills at each report and the timed kills call `expectRecovered`, so no new test case is needed.

@@ -40,7 +40,7 @@
     for (int i = 0; i < WithoutMods; ++i) inst.save("plain" + std::to_string(i) + ".sav", "plain " + std::to_string(i));
     liveBefore = inst.savegames();
     for (int i = 0; i < EarlierSession; ++i)
-      inst.save("Mods1/earlier" + std::to_string(i) + ".sav", "earlier " + std::to_string(i));
+      saveWithSet("Mods1/", "earlier" + std::to_string(i) + ".sav", "earlier " + std::to_string(i));
     inst.save("Mods1/Modslist.txt", ModsInstallation::lines(Set));
 
     // The integration run: mark, records and patches, then its parking.
@@ -50,8 +50,17 @@
     if (stage == Stage::IntegrationParking) return;
     vks::RunReport quiet;
     ParkAfterIntegration(inst.saves, Set, false, quiet);
-    for (int i = 0; i < WithMods; ++i) inst.save("modded" + std::to_string(i) + ".sav", "modded " + std::to_string(i));
+    for (int i = 0; i < WithMods; ++i)
+      saveWithSet("", "modded" + std::to_string(i) + ".sav", "modded " + std::to_string(i));
   }
+
+  // Writes a savegame made with the set and remembers it, so that
+  // expectRecovered knows its content wherever it ends up parked.
+  void saveWithSet(const std::string& folder, const std::string& name, const std::string& content) {
+    inst.save(folder + name, content);
+    madeWithSet[name] = content;
+  }
+  Tree madeWithSet;  // file name -> content
 
   void freshStartAndRemoval() {
     vks::RunReport quiet;
@@ -80,6 +89,12 @@
                   ModsInstallation::lines(Set))
             << where << ": " << path;
         ++parked[name];
+        const auto made = madeWithSet.find(name);
+        if (made == madeWithSet.end()) {
+          ADD_FAILURE() << where << ": parked but not made with the set: " << path;
+        } else {
+          EXPECT_EQ(content, made->second) << where << ": " << path;
+        }
       } else {
         ADD_FAILURE() << where << ": unexpected " << path;
       }
